The render benchmarks spend part of every sample on their own time and peak bookkeeping, and that cost is counted against the synth. Make this per-sample overhead cheaper, while every song's sample times and reported peak stay exactly as they are today.

For each sample, renderSamples converts n to float, divides by kRate to get t, calls tick and mix, and folds the magnitude into peak with std::fmax. Only tick and mix are the work of interest. 22050 is not a power of two, so the compiler has to keep a real division. std::fmax must ignore a NaN operand, so without relaxed floating-point flags it often becomes a library call or a longer instruction sequence. Both costs recur for every sample of a song and probably end up in the measured time. They are small next to mix, so I expect a modest gain.

For the peak, a plain comparison is enough. When level is greater than peak it replaces it, otherwise peak stays. With peak at 0.25 and a sample of -0.5, both forms give 0.5. With peak at 0.5 and a NaN sample, std::fmax returns 0.5, and the comparison is false, so peak also remains 0.5. Since peak starts at 0, it never becomes NaN itself.

The time needs more care, because tick schedules when t - lastTick >= 1, and a last-bit difference in t could move a scheduling pass by one sample. Multiplying by a float reciprocal would risk that. I multiply in double and round to float once instead. Below 2^24, n is exact as a float, and n / 22050 never falls on a midpoint between two floats. Its relative distance from one is above 2^-40, while the double product is off by about 2^-52, so the rounding lands on the same float. For n = 11025 both forms give 0.5, and for n = 22050 both give 1.0.

The 2^24 limit corresponds to about 760 seconds. A song is 512 sixteenth steps at 120 bpm or faster, so at most 64 seconds, and a release tail of a few seconds leaves ample room. I state the limit beside the constant, because a much longer render would need a fresh check. A useful test compares both time formulas for every n below 2^24 and checks that the peak ignores a NaN sample. Tick and mix must still run once per sample, in that order, so I leave those calls alone.

@@ -18,6 +18,11 @@
 using namespace vortel;
 
 constexpr int32_t kRate = 22050;
+
+// Song time per sample, in double: for sample numbers below 2^24 (760 s) the
+// product n * kSecondsPerSample, rounded to float, is the very float that the
+// single-precision division n / kRate gives.
+constexpr double kSecondsPerSample = 1.0 / kRate;
 
 // A seed's layout, as the start-up derives it, and the number of samples of
 // its song plus the tail.
@@ -41,12 +46,19 @@
     compose(sequencer, layout.seed, layout.bpm, *sequencer.synth->noise);
 }
 
+// Renders `count` (below 2^24) samples from song time 0 and returns their
+// peak magnitude. The loop's own work is timed along with the synth's, so it
+// is kept small: no division, and a comparison instead of std::fmax. A NaN
+// sample compares false and leaves the peak alone, as std::fmax would.
 float renderSamples(Synth& synth, Sequencer& sequencer, int64_t count) {
     float peak = 0;
     for (int64_t n = 0; n < count; ++n) {
-        const float t = static_cast<float>(n) / static_cast<float>(kRate);
+        const float t = static_cast<float>(static_cast<double>(n) * kSecondsPerSample);
         sequencer.tick(t);
-        peak = std::fmax(peak, std::fabs(synth.mix(t)));
+        const float level = std::fabs(synth.mix(t));
+        if (level > peak) {
+            peak = level;
+        }
     }
     return peak;
 }
